Three of the control's input tests ask the page for a position and get it back as "x,y" text. Each test unpacks that text by hand, and they do not agree on how. Two search for the comma and use `std::stoi`. The context menu test splits the text and uses `str::ToInt`, so when the answer is malformed it reports only a field count, and a coordinate that is not a number silently becomes 0. The position should be read the same way in all three tests, and an answer that does not have two fields should appear in the failure message. What the tests check must stay the same.

Three tests need a point inside the page before they can send mouse input there: the centre of the `go` button, the centre of a word in the `words` element, and the centre of the `name` input. The page answers each time with text of the form "x,y", because a script call has no point type to return. The code that turns this text back into coordinates is written out three times.

The copies have drifted apart. The button test and the double click test look for the comma with `pos.find(',')`, assert that it exists, and convert both halves with `std::stoi` and `substr`. The context menu test calls `str::Split`, asserts that there are two fields, and converts them with `str::ToInt`. The first two stream `pos` into the assertion, so a bad answer can be read in the output. The third streams nothing, so a bad answer shows up only as a wrong size.

The conversions differ in a way that matters. `str::ToInt` follows atoi and gives 0 for text that is not a number, while `std::stoi` throws. If the page answered "NaN,20", the context menu test would today take the point (0, 20) as the input's centre and carry on, and it would fail later, if at all, in a place that says nothing about the cause. The other two tests would stop at the conversion, because GoogleTest by default reports an uncaught exception as a failure of the test. I want the strict behaviour in all three.

I put the reading into one fixture member, `CallPoint`, which makes the call through `CallText`, splits the answer and fills a `QPoint`. It returns a `::testing::AssertionResult` instead of a plain bool, so the caller can write `ASSERT_TRUE` and still get the offending text in the message. An `ASSERT_` macro inside a helper would end only the helper and let the test run on with an unset point, so the decision to stop has to stay in the test body. A helper that returned the point directly would have no clean way to report a failure.

For an answer of "120,45" nothing changes: each test gets x 120 and y 45 under the present lines and under the new ones. For an answer of "undefined", the context menu test today reports that a size of 1 is not 2. With `CallPoint` it reports "not a point: undefined", and the other two tests give the same message. For "NaN,20", `std::stoi` throws in every test, including the one that now accepts 0.

I considered using the page's `centerOf` function for the button as well, since the context menu test already calls it. How it computes and rounds the centre is up to the page script, though, so switching could move the click slightly, and it would not help with the word, which is a text range and not an element. I therefore keep the two script expressions character for character and share only the reading of the answer. A fractional answer such as "12.5,20" still gives 12, because `std::stoi` stops at the dot just as atoi does, so `centerOf` may return fractions without upsetting the stricter conversion.

The button test works with a `QPointF` and passes it to `mapToGlobal`. I keep that type by building `pt` from the `QPoint` that was read, so the mapping to global coordinates goes through the same overload as before. The other two tests already hold a `QPoint`. Their variables can no longer be const, because `CallPoint` fills them, but the values are the same. Requiring exactly two fields is slightly stricter than finding a first comma, and both script expressions join just two rounded numbers with a single comma, so they meet it.

No new test case is needed, since the three tests themselves exercise the helper with real answers from the page. What they should go on pinning down is what they do now: the point must be readable before any input is sent, and the test must stop there when it is not.

@@ -87,6 +87,19 @@
         if (!html->ExecFunc(strFunc, args, &result))
             return "<failed>";
         return result.ToString();
+    }
+
+    // Calls a page function that answers with a point as x,y text and reads it into pt. An answer
+    // without exactly two fields fails and is named in the message; a field that is no number
+    // throws, which fails the test as well.
+    ::testing::AssertionResult CallPoint(const std::string& strFunc, const std::vector<std::string>& args, QPoint& pt)
+    {
+        const std::string strPos = CallText(strFunc, args);
+        const std::vector<std::string> parts = str::Split(strPos, ',');
+        if (parts.size() != 2)
+            return ::testing::AssertionFailure() << "not a point: " << strPos;
+        pt = QPoint(std::stoi(parts[0]), std::stoi(parts[1]));
+        return ::testing::AssertionSuccess();
     }
 
     // Matches anywhere in the recorded list, so other commands before or after do not stop the
@@ -752,12 +765,12 @@
     // plain result to return.
     CallText("eval", {"(document.getElementById('go').onclick = function () { external.OnHtmlClick('go'); }, 1)"});
     // The button's centre in page coordinates, returned as x,y text.
-    const std::string pos =
-        CallText("eval", {"(function () { var r = document.getElementById('go').getBoundingClientRect();"
-                          " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); })()"});
-    const std::size_t comma = pos.find(',');
-    ASSERT_NE(comma, std::string::npos) << pos;
-    const QPointF pt(std::stoi(pos.substr(0, comma)), std::stoi(pos.substr(comma + 1)));
+    QPoint ptButton;
+    ASSERT_TRUE(CallPoint(
+        "eval", {"(function () { var r = document.getElementById('go').getBoundingClientRect();"
+                 " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2); })()"},
+        ptButton));
+    const QPointF pt(ptButton);
     const QPointF global = BrowserWidget()->mapToGlobal(pt);
     // Press and release go straight to the input widget, with the point also mapped to global
     // screen coordinates.
@@ -822,13 +835,12 @@
     html->m_pNotifyWnd = owner.get();
     // Centre of characters 4 to 9 in the first text node of the words element, the span that
     // should give apple.
-    const std::string pos = CallText(
+    QPoint pt;
+    ASSERT_TRUE(CallPoint(
         "eval", {"(function () { var t = document.getElementById('words').firstChild, r = document.createRange();"
                  " r.setStart(t, 4); r.setEnd(t, 9); var b = r.getBoundingClientRect();"
-                 " return Math.round(b.left + b.width / 2) + ',' + Math.round(b.top + b.height / 2); })()"});
-    const std::size_t comma = pos.find(',');
-    ASSERT_NE(comma, std::string::npos) << pos;
-    const QPoint pt(std::stoi(pos.substr(0, comma)), std::stoi(pos.substr(comma + 1)));
+                 " return Math.round(b.left + b.width / 2) + ',' + Math.round(b.top + b.height / 2); })()"},
+        pt));
 
     // The point is mapped from the input widget into owner coordinates, the window the X driver is
     // given.
@@ -898,9 +910,8 @@
 {
     ASSERT_TRUE(Load("Basic.html"));
     ASSERT_TRUE(WaitUntil([&] { return BrowserWidget() != nullptr; }));
-    const std::vector<std::string> input = str::Split(CallText("centerOf", {"name"}), ',');
-    ASSERT_EQ(input.size(), 2u);
-    const QPoint ptInput(str::ToInt(input[0]), str::ToInt(input[1]));
+    QPoint ptInput;
+    ASSERT_TRUE(CallPoint("centerOf", {"name"}, ptInput));
     const QPoint ptText(5, 5);
     // Mode 0 gives nothing even over the input. Mode 1 gives the standard menu anywhere, mode 2
     // only over an input, and mode 3 the program's own menu instead.
